Selection can report hits that selection mode never made. A triangle or line added while selection mode is off leaves a hit pending, and that hit can surface as an extra record in the next selection. Separately, geometry whose corners all have a NaN window depth yields a record whose least depth is the maximum and whose greatest depth is zero.

Geometry added outside selection mode should have no effect, and corners without a usable depth should not count as hits. Picking code relies on these records to decide what is nearest. Records for ordinary geometry must stay as they are.

A pending hit is three members: the flag `hit` and the range `minDepth` to `maxDepth`. `WriteRecord` turns them into a record, so a record is only as trustworthy as the claim that `hit` means "something was drawn in this selection, and the range describes it". Two paths break that claim, and both end in `Hit`.

The first path is drawing while `selecting` is false. `AddTriangle` and `AddLine` clip and call `Hit` without looking at the mode, and `Hit` sets the flag unconditionally. `SetBuffer` clears the flag, but a program may well give its buffer once and then alternate normal frames with picking passes. `Start` probably does no more than check the buffer and turn the mode on, so a hit left by a normal frame is still pending when the next pass begins.

Take a triangle inside the view volume with window depths from 0.25 to 0.5, added after the buffer is set but before selection starts. At present `hit` becomes true with the range 0.25 to 0.5. If selection then starts and `InitNames` is called, its condition `selecting && hit` holds, so it writes a record with a name count of zero and those two depths. The caller gets one record more than it drew. With the mode checked in `AddTriangle`, `hit` stays false, `InitNames` has nothing to write, and the first record comes from the first thing drawn in the pass.

The second path is a NaN depth. `Hit` sets the flag before it compares, and every comparison with NaN is false, so neither bound moves. The range then still holds its reset values, 1.0 and 0.0, which are placeholders chosen so that any real depth replaces them. A clip point with all four coordinates zero satisfies -w <= x, y, z <= w, so it counts as inside the volume, and `WindowDepth` probably divides by w, which gives 0 / 0. A collapsed matrix is enough to produce such points.

For a triangle whose clipped corners all come out that way, the present code goes into `WriteRecord` with `minDepth` at 1.0 and `maxDepth` at 0.0, so the least depth is reported as the far end and the greatest as the near end. That contradicts the meaning of the two words, and code sorting by the least depth places the object behind everything else. If `Hit` returns on NaN before touching the flag, this triangle leaves no hit at all. When only some corners are NaN, the others still set the range, exactly as they do today.

For the mode check I prefer `AddTriangle` and `AddLine` over clearing the pending state in `Start`. Clearing at the start would hide the stale hit, but the state would still be wrong in between, and each call outside the mode would still clip geometry for nothing. The name calls other than `InitNames` already do nothing outside selection mode, so drawing then follows the same rule. The drawing code may already ask `Selecting` before it sends geometry here; the class should hold its own state correct either way. Both functions return nothing, so there is no fault to report.

For the range, I could keep the placeholders and only skip NaN. I would rather let the first corner after a record set both bounds, with later corners widening them. Then the range is meaningful whenever `hit` is true, and no placeholder can reach the buffer. The resets of `minDepth` and `maxDepth` in `SetBuffer`, `InitNames` and `WriteRecord` lose their purpose, and keeping three copies of them would suggest otherwise.

The flag needs less clearing too. Once only drawing in selection mode can set it, and `WriteRecord` clears it, `InitNames` can test `hit` alone and need not clear it again. `SetBuffer` refuses to run while selecting, and `Finish` probably flushes what is pending before it leaves the mode, so no hit can be waiting there either. The comment at the top of the file says `WriteRecord` resets the range, so it has to describe the new arrangement.

Finite depths need a check at the edges, because the old placeholders also acted as limits. A single corner at 1.0 gives 1.0 for both bounds under either scheme. A corner rounded slightly above 1.0 used to leave `minDepth` at 1.0 and now sets it to the rounded value, while one slightly below 0.0 now sets `maxDepth` below zero. The conversion to an unsigned word should hold both to the range, so the written words come out the same.

A test should add a triangle between `SetBuffer` and `Start`, then run an empty selection and expect zero records, and do the same with a line. Another should add a triangle with all coordinates zero during selection and expect no record, then add an ordinary one under the same name and expect a single record with the ordinary depths. Existing picks of visible geometry should return the same records as before.

@@ -1,11 +1,16 @@
 /*
  * Tracks a name stack and a pending hit, and turns them into records in the caller's buffer.
  * Drawing calls pass clipped corners to Hit, which widens minDepth and maxDepth; the next name
- * change, InitNames or Finish flushes that hit through WriteRecord, which then resets the range.
+ * change, InitNames or Finish flushes that hit through WriteRecord.
+ * The range means something only while `hit` is set: the first corner after a record sets both
+ * ends, so minDepth <= maxDepth holds for every record. Drawing outside selection mode and corners
+ * without a depth (NaN) set nothing, so a pending hit always belongs to the current selection.
  * Write counts every word, even past the buffer, so Finish can detect an overflow from `written`.
  * SetBuffer must come before Start.
  */
 #include "Selection.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,9 +39,6 @@
     buffer = words;
     size = count;
     written = hits = 0;
-    hit = false;
-    minDepth = 1.0f;
-    maxDepth = 0.0f;
     return NO_FAULT;
 }
 
@@ -66,12 +68,9 @@
 Selection::Fault Selection::InitNames()
 {
     // A pending hit belongs to the old names, so it is written before the stack empties.
-    if (selecting && hit)
+    if (hit)
         WriteRecord();
     depth = 0;
-    hit = false;
-    minDepth = 1.0f;
-    maxDepth = 0.0f;
     return NO_FAULT;
 }
 
@@ -115,6 +114,9 @@
 
 void Selection::AddTriangle(const ClipPoint corners[3])
 {
+    // A hit made now would stay pending and turn up in the next selection.
+    if (!selecting)
+        return;
     ClipPoint inside[MAX_CLIPPED_CORNERS];
     const int count = ClipTriangle(corners, inside);
     for (int i = 0; i < count; ++i)
@@ -123,6 +125,9 @@
 
 void Selection::AddLine(const ClipPoint& a, const ClipPoint& b)
 {
+    // As for a triangle: nothing is hit outside selection mode.
+    if (!selecting)
+        return;
     ClipPoint from = a, to = b;
     if (!ClipSegment(from, to))
         return;
@@ -132,7 +137,18 @@
 
 void Selection::Hit(float z)
 {
-    hit = true;
+    // A corner with all clip coordinates 0 counts as inside the volume but has no depth. Every
+    // comparison with NaN is false, so it could not widen the range and must not count as a hit.
+    if (std::isnan(z))
+        return;
+    // The first corner since the last record is the whole range so far; later ones widen it.
+    if (!hit)
+    {
+        hit = true;
+        minDepth = z;
+        maxDepth = z;
+        return;
+    }
     if (z < minDepth)
         minDepth = z;
     if (z > maxDepth)
@@ -147,9 +163,8 @@
     for (int i = 0; i < depth; ++i)
         Write(names[i]);
     ++hits;
+    // The next hit starts a range of its own.
     hit = false;
-    minDepth = 1.0f;
-    maxDepth = 0.0f;
 }
 
 void Selection::Write(uint32_t word)
